The asset store tests cover the decompressor and the embedded files, but no store whose contents the test chooses. Please cover a store over a small known table, so that a damaged file or inline script hashes from the wrong page would be noticed.

The opening comment describes two subjects: the decompressor, and the default store over the embedded files. The hash checks at the end of the default store's test look only at count and form. Each hash must be 53 characters long, start with `'sha256-` and end with `='`. A hash that belongs to a different page has exactly the same form, so these checks cannot tell whose hash it is. The default store's content also comes from the build, so a test cannot plant a damaged file there or decide which page has inline scripts.

`AssetStore` already has a constructor that takes records, script hashes and inline hashes, and it is intended for tests. Using it is better than adding more assertions on the embedded files, because those would depend on what the page's build happens to contain. The table can stay very small: two records that share one packed text, two script hashes, and one inline hash each for `/a.html` and `/b.html`. I keep the keys in sorted order in case the lookup relies on it, which I would otherwise have to check. The arrays and the packed string are locals declared before the store, so the pointers stay valid for as long as the store uses them.

The record for `/a.html` carries the full stream, so `get` must return `<p>a</p>`. The record for `/b.html` carries only the first half of the same stream, so `get` must return `std::nullopt` rather than a partial text. This pins the damage rule at the level of the store, where a known key and a broken stream meet.

For the hashes, `/b.html` must give `'sha256-s1='`, `'sha256-s2='` and `'sha256-b='`, in that order. I ask for the second page on purpose: a store that always took the first inline entry, or added the entries of both pages, would fail the comparison. `/c.html` has no inline entry and must give just the two script hashes. Comparing whole vectors checks order, count and content together. The short hash strings are not real digests, which is fine because the store should only pass them through. The opening comment also needs a sentence about this third subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the decompressor on data packed here, then the files embedded in the program. The
  * decompressor must return the whole text or nothing, and the default store must find its files by
- * exact key and offer one policy hash for each script.
+ * exact key and offer one policy hash for each script. Last comes a store over a small table built
+ * here, which must refuse a damaged file and keep the inline hashes of the pages apart.
  */
 #include "config/asset_store.hpp"
 
@@ -72,5 +73,24 @@
     }
 }
 
+TEST(SmallTableStore, RefusesDamageAndKeepsInlineHashesApart) {
+    std::string packed = compress("<p>a</p>");
+    auto bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    // The second record holds only the first half of the stream.
+    const AssetRecord records[] = {{"/a.html", bytes, packed.size()},
+                                   {"/b.html", bytes, packed.size() / 2}};
+    const char* const scripts[] = {"'sha256-s1='", "'sha256-s2='"};
+    const char* const inline_a[] = {"'sha256-a='"};
+    const char* const inline_b[] = {"'sha256-b='"};
+    const PageScriptHashes inlines[] = {{"/a.html", inline_a, 1}, {"/b.html", inline_b, 1}};
+    AssetStore store(records, scripts, inlines);
+
+    EXPECT_EQ(store.get("/a.html"), "<p>a</p>");
+    EXPECT_EQ(store.get("/b.html"), std::nullopt) << "truncated";
+    using Hashes = std::vector<std::string>;
+    EXPECT_EQ(store.csp_hashes("/b.html"), (Hashes{"'sha256-s1='", "'sha256-s2='", "'sha256-b='"}));
+    EXPECT_EQ(store.csp_hashes("/c.html"), (Hashes{"'sha256-s1='", "'sha256-s2='"}));
+}
+
 }  // namespace
 }  // namespace kesa::config
